The FieldCheck tests ask ADOExisteCampo its question unevenly. Awkward table names are checked only without the column's definition, and the definitions only with it. The names qualified by a database all point at the connection's own database, so a library that lost the qualifier while reading a definition would still pass. Please have both ways of asking checked for found columns, missing columns and every table name in the quoting test. Also cover a table of the same name in another database, and a missing table asked about without the definition. The library stays as it is.

ADOExisteCampo has two forms. One takes sTipo and fills it with the column's current definition, and the other only says whether the column exists. The definition is what the field sync relies on, so a fault in either form matters. The present tests exercise the two forms unevenly, and the gaps fall where a fault would be easiest to miss.

The loop over the column definitions calls only the form with tipo. It proves that `bandera` gives `BIT(1) NOT NULL DEFAULT b'1'`, but it never asks whether the short form finds `bandera` at all. The missing-column test does use both forms on `falta`, yet the column it expects to find, `precio`, is asked for only without a definition.

The table-name test has the opposite gap. Its recorded call is `nk.ADOExisteCampo(cnn, name, column)`, which is the short form, so it pins the statement for each spelling of the name but never looks at a definition. Telling an expression default from a text that looks like one probably takes the library more than the field list alone. That makes the reading of definitions a place where a table name could be handled differently, and no check there would notice.

There is a second weakness in that test. Its qualified names are built from `database`, which the fixture also uses to open `cnn`. The names `campos` and `database + ".campos"` therefore reach the same table. The recorded statement guards the field list of the short form, but if the definition were read from the unqualified name, the answer would be identical and the test would stay green.

I want one way to state what a found column means and one for a missing column, and I want both to cover the two forms. Two helpers in the FieldCheck fixture do that. `expectFound` takes a table name, a column and a definition. It calls the form with tipo, compares the definition, then calls the short form and expects true again. `expectMissing` expects false from both forms and an untouched tipo.

The helpers take the name and the column by value, because the library takes them by reference and may change its callers' variables. Inside a helper, though, the second call uses the same variables as the first. If the first call damaged a name, the second would ask about the damaged one. The present loop gets a similar effect by passing `table` again and again, so this way of noticing such damage is kept.

Each helper also checks that `presenter->reports` is empty before it returns, under a SCOPED_TRACE with the table and the column. Today that check stands after the loops, so an unexpected report is noticed but not tied to the column that caused it. I considered putting extra calls straight into each test instead. That would repeat the same five or six lines in several places, and the tests could drift apart again.

In the table-name test I keep the recorded call and its exact statement as they are, and call `expectFound` after them for the same name. The expected definitions sit in a small map keyed by column, since only `precio` and `x` occur there. I do not assert which statements the form with the definition sends, because it may well send more than one, and their number is not something this test should fix.

For the qualifier I use a further database from `newDatabase`, which the fixture drops with the others at the end of the test. It gets its own `campos`, where `precio` is `INT NULL` and a column `solo_otra` exists, but `bandera` does not. The test asks about it under a plain and a backquoted qualified name, and then asks about the unqualified `campos` through the same connection.

Take the qualified `precio` as an example. In the present test, a library that dropped the qualifier when reading the definition would read `DECIMAL(10,2) NOT NULL DEFAULT '0.00'`, which is also the right answer, so nothing could fail even if the definition were compared. With the table in the other database, the right answer is `INT(11) NULL`, and the same fault would give the decimal definition and fail the comparison.

The existence answers separate the two tables as well. `solo_otra` must be found under the qualified names and missing under `campos`, while `bandera` must be missing under the qualified names. These expectations follow from the column lists that the test creates and from the spelling of definitions that the suite already expects, such as `INT(11)` for a plain INT and `NULL` for a nullable column without a default.

The missing table is the last case. The existing test for it probably uses only the form with the definition, so I give the short form a test of its own. It expects an invalid QVariant, since neither true nor false would be right when the method does not run to its end. It also expects the first report to carry number 1146 and the text "doesn't exist". I leave the number of reports and their traces open there, because I would first have to check whether the short form passes through the other one and so takes a second place in the trace.

No existing expectation gets weaker. The definitions, the untouched `as passed` text, the true for `precio`, the exact statements and the empty report list are all still required, several of them now for both forms. Only the tests change, so callers of the library notice nothing, and the new cases need nothing beyond the fixture's own helpers and the same ADOExisteCampo calls that the tests make today.

@@ -33,6 +33,30 @@
              ") ENGINE=MyISAM"_qs);
     }
 
+    // Both forms of ADOExisteCampo, with the definition and without it, find
+    // the column. They get the same variables, so a name damaged by the
+    // first call shows in the second.
+    void expectFound(QString name, QString column, const QString& definition)
+    {
+        SCOPED_TRACE(name.toStdString() + " / " + column.toStdString());
+        QString tipo = u"previous"_qs;
+        EXPECT_EQ(nk.ADOExisteCampo(cnn, name, column, tipo), QVariant(true));
+        EXPECT_EQ(tipo, definition);
+        EXPECT_EQ(nk.ADOExisteCampo(cnn, name, column), QVariant(true));
+        EXPECT_TRUE(presenter->reports.isEmpty());
+    }
+
+    // Both forms miss the column, and the definition stays as passed.
+    void expectMissing(QString name, QString column)
+    {
+        SCOPED_TRACE(name.toStdString() + " / " + column.toStdString());
+        QString tipo = u"as passed"_qs;
+        EXPECT_EQ(nk.ADOExisteCampo(cnn, name, column, tipo), QVariant(false));
+        EXPECT_EQ(tipo, u"as passed"_qs);
+        EXPECT_EQ(nk.ADOExisteCampo(cnn, name, column), QVariant(false));
+        EXPECT_TRUE(presenter->reports.isEmpty());
+    }
+
     QString table = u"campos"_qs;
 };
 
@@ -63,26 +87,14 @@
         {u"suma"_qs, u"INT(11) NULL DEFAULT (1 + 2)"_qs},
         {u"bandera"_qs, u"BIT(1) NOT NULL DEFAULT b'1'"_qs},
     };
-    for (auto [column, expected] : cases) {
-        SCOPED_TRACE(column.toStdString());
-        QString tipo = u"previous"_qs;
-        EXPECT_EQ(nk.ADOExisteCampo(cnn, table, column, tipo), QVariant(true));
-        EXPECT_EQ(tipo, expected);
-    }
-    EXPECT_TRUE(presenter->reports.isEmpty());
+    for (const auto& [column, expected] : cases)
+        expectFound(table, column, expected);
 }
 
 TEST_F(FieldCheck, MissingColumnIsFalseAndLeavesTheDefinitionAlone)
 {
-    QString column = u"falta"_qs;
-    QString tipo = u"as passed"_qs;
-    EXPECT_EQ(nk.ADOExisteCampo(cnn, table, column, tipo), QVariant(false));
-    EXPECT_EQ(tipo, u"as passed"_qs);
-
-    EXPECT_EQ(nk.ADOExisteCampo(cnn, table, column), QVariant(false));
-    QString present = u"precio"_qs;
-    EXPECT_EQ(nk.ADOExisteCampo(cnn, table, present), QVariant(true));
-    EXPECT_TRUE(presenter->reports.isEmpty());
+    expectMissing(table, u"falta"_qs);
+    expectFound(table, u"precio"_qs, u"DECIMAL(10,2) NOT NULL DEFAULT '0.00'"_qs);
 }
 
 // Every part of the name is quoted, so that any name a caller passes stays
@@ -90,6 +102,10 @@
 TEST_F(FieldCheck, TableNameIsQuotedPartByPart)
 {
     exec(u"CREATE TABLE `raro``nombre` (x INT)"_qs);
+    const QMap<QString, QString> definitions = {
+        {u"precio"_qs, u"DECIMAL(10,2) NOT NULL DEFAULT '0.00'"_qs},
+        {u"x"_qs, u"INT(11) NULL"_qs},
+    };
     const QList<std::tuple<QString, QString, QString>> cases = {
         {u"campos"_qs, u"precio"_qs, u"show fields from `campos`"_qs},
         {database + u".campos"_qs, u"precio"_qs, u"show fields from `"_qs + database + u"`.`campos`"_qs},
@@ -103,8 +119,26 @@
         const QStringList sent = record([&] { result = nk.ADOExisteCampo(cnn, name, column); });
         EXPECT_EQ(result, QVariant(true));
         EXPECT_EQ(sent, QStringList{statement});
+        expectFound(name, column, definitions.value(column));
     }
     EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+// The database in a name decides which table answers, also when the
+// connection's default database has a table of the same name.
+TEST_F(FieldCheck, DatabaseInTheNameDecidesWhichTableAnswers)
+{
+    const QString other = newDatabase(u"otra"_qs);
+    exec(u"CREATE TABLE "_qs + quoted(other) + u".campos (precio INT NULL, solo_otra VARCHAR(10) NULL)"_qs);
+
+    const QStringList names = {other + u".campos"_qs, quoted(other) + u".`campos`"_qs};
+    for (const QString& name : names) {
+        expectFound(name, u"precio"_qs, u"INT(11) NULL"_qs);
+        expectFound(name, u"solo_otra"_qs, u"VARCHAR(10) NULL"_qs);
+        expectMissing(name, u"bandera"_qs);
+    }
+    expectFound(table, u"precio"_qs, u"DECIMAL(10,2) NOT NULL DEFAULT '0.00'"_qs);
+    expectMissing(table, u"solo_otra"_qs);
 }
 
 // Abrir reports the server's refusal inside ADOExisteCampo; aborted, the
@@ -130,6 +164,21 @@
     EXPECT_EQ(presenter->reports.at(1).trace(), QStringList{u"nkMySQL:ADOExisteCampo(no_existe)"_qs});
 }
 
+// Without the definition a missing table is no plain "false" either: the
+// refusal is shown and the answer stays empty.
+TEST_F(FieldCheck, MissingTableWithoutTheDefinitionIsReportedToo)
+{
+    QString missing = u"no_existe"_qs;
+    QString column = u"x"_qs;
+    const QVariant result = nk.ADOExisteCampo(cnn, missing, column);
+
+    EXPECT_FALSE(result.isValid());
+    ASSERT_FALSE(presenter->reports.isEmpty());
+    const ErrorReport& refused = presenter->reports.at(0);
+    EXPECT_EQ(refused.number(), 1146);
+    EXPECT_TRUE(refused.description().contains(u"doesn't exist"_qs)) << refused.description().toStdString();
+}
+
 } // namespace
 
 } // namespace Tasquel
